The read-back test EachPageHoldsItsOwnTableCells accepts PDF files whose pages are wrong. On each page it looks for one of the page's four cells and for the absence of one cell from one other page. Page 2 could also carry all the cells of page 1, or lose three of its own, and the test would still pass.

Make the test fail when any cell is missing from its page or also appears on another page, with that cell legible in the extracted text. A failed pdftotext run should be reported as such wherever page text is extracted.

The test draws three pages of four cells, so the file holds twelve labels from "p1r0" to "p3r3". When it reads a page back, it builds two strings. The first, own, is always row 3 of the page. The second, other, is row 0 of the page given by pageNumber % 3 + 1. The test then expects own to be present and other to be absent, and that is all it asks of a page.

The modulo expression sends page 1 to page 2, page 2 to page 3 and page 3 to page 1. A cell can stray in six directions between three pages, and this covers three of them. The gaps are page 1 appearing on page 2, page 2 on page 3, and page 3 on page 1. The first two are what a writer produces when it does not start a fresh content buffer for each page, which is probably the most natural way for this kind of bug to arise. The comment says that content leaking between pages shows up here, and for those directions that is not true.

Take a file in which page 2 holds its own cells plus p1r0 to p1r3. Under the present lines own is "p2r3", which is found, and other is "p3r0", which is not, so page 2 passes. If the leak stops at page 2, page 3 passes as well, because it contains "p3r3" and lacks "p1r0". With every label checked on every page, the search for "p1r0" on page 2 answers true where false is expected, and the failure message names that label and page 2.

The second gap concerns missing content. If page 1 comes out with only its last row, own is "p1r3" and is found, other is "p2r0" and is absent, and the page passes with three of its four cells gone. The full check fails for "p1r0", "p1r1" and "p1r2", one message each, so the output shows at once which rows are lost.

I therefore want one loop over the owning page and the row inside the loop over the pages, comparing Contains(text, label) with owner == pageNumber. That makes twelve searches on each of three pages, 36 in all, and it includes the six that exist today. Adding a second neighbour to the modulo expression would cover the remaining directions, but it would still sample one row per page. Comparing the whole page text with an expected string would be stricter, but it would tie the test to the spacing and line breaks pdftotext chooses, and ToolRun::output also mixes in standard error, so a harmless warning would break it.

The position of the cells matters too. All three pages draw their tables at x 53 with the same row bottoms, so a cell of page 1 that strays onto page 2 is printed exactly over a cell of page 2. I do not want the test to depend on how pdftotext orders the letters of two labels lying on top of each other, because a garbled word would hide the very label the absence check searches for. Moving each page's column 100 points to the right of the previous one avoids this. The columns start at 53, 153 and 253 and are 92 wide, so they do not overlap, and the last one ends at 345 on a page 400 points wide.

An absence check also means something only if the page was really read. PageText returns the output and discards the exit code, and RunTool reports -1 when the program cannot be started. In that case the text is probably empty, the absence check passes, and the presence check fails with a message that blames the PDF. Expecting exit code 0 inside PageText puts the real cause first. A non-fatal EXPECT_EQ suits a helper that returns a string, and the callers continue as before. The other tests that call PageText gain the same report, which is wanted, since a failed extraction misleads them in the same way.

The labels are now needed both where the cells are drawn and where they are searched for, so one small function should build them. If the two places spelled the label separately and drifted apart, the absence checks would pass for the wrong reason. The search is a plain substring search, so no label may be part of another. That holds while row numbers have one digit, because "p1r1" would be found inside "p1r10". With four rows this is safe, and a comment should state the limit.

The page and row counts become named constants in the test, because the drawing loops and the checking loops must agree on them. The literal 3 in the expected pdfinfo line can stay, as it is an independent statement of what the external tool should print.

None of this asks anything new of the writer. DrawRect and CreateString receive the same kinds of arguments, with only the x coordinates differing on pages 2 and 3. A correct file has each label on its own page alone, so the stricter checks should hold for the present program. To confirm that the test now catches what it claims to, it would be worth temporarily drawing one page's cells on the following page and watching the matching labels fail.

@@ -7,15 +7,25 @@
 
 namespace {
 
+// The text of the table cell in `row` (from 0) of page `page` (from 1): page 2 row 3 is "p2r3".
+// While rows have one digit no label is part of another, so a plain search tells them apart.
+std::string CellLabel(int page, int row)
+{
+    return "p" + std::to_string(page) + "r" + std::to_string(row);
+}
+
 // Runs pdftotext on one page only, with the first and last page both set to `page`, and writes to
 // standard output through "-". UTF-8 output lets the tests compare the result directly with the
 // UTF-8 literals they wrote.
 std::string PageText(const std::string& path, int page)
 {
     const QString number = QString::number(page);
-    return RunTool("pdftotext",
-                   {"-enc", "UTF-8", "-f", number, "-l", number, QString::fromStdString(path), "-"})
-        .output;
+    const ToolRun run = RunTool(
+        "pdftotext",
+        {"-enc", "UTF-8", "-f", number, "-l", number, QString::fromStdString(path), "-"});
+    // A text missing from the output says something about the page only when the page was read.
+    EXPECT_EQ(run.exitCode, 0) << "pdftotext, page " << page << "\n" << run.output;
+    return run.output;
 }
 
 }  // namespace
@@ -75,18 +85,22 @@
 {
     TempFolder folder;
     CDocPDF document;
-    // Three pages of four rows each. A cell label names its page and row, e.g. page 2 row 3 is
-    // "p2r3".
-    for (int pageNumber = 1; pageNumber <= 3; ++pageNumber) {
+    // One column of cells on each page; a cell label names its page and row.
+    constexpr int pageCount = 3;
+    constexpr int rowCount = 4;
+    for (int pageNumber = 1; pageNumber <= pageCount; ++pageNumber) {
         IPagePDF* page = document.GetPages()->AddPage(400, 300);
-        for (int row = 0; row < 4; ++row) {
-            // Row bottoms go 250, 230, 210, 190, each 20 apart. The text starts at x 57 and 4
-            // points above its row's bottom.
+        // The columns start at x 53, 153 and 253 and are 92 wide. A cell that strays onto another
+        // page thus stands beside that page's cells, not on top of them, and stays legible.
+        const int left = 53 + 100 * (pageNumber - 1);
+        for (int row = 0; row < rowCount; ++row) {
+            // Row bottoms go 250, 230, 210, 190, each 20 apart. The text starts 4 points to the
+            // right of its cell's left edge and 4 points above its row's bottom.
             const int bottom = 250 - 20 * row;
-            page->DrawRect(0x000000, 0xC8C8C8, 53, bottom, 92, 20);
-            const std::string cell = "p" + std::to_string(pageNumber) + "r" + std::to_string(row);
-            page->AddString(document.CreateString(tpStandartFont::Courier, 12, 0, cell.c_str(), 57,
-                                                  bottom + 4));
+            page->DrawRect(0x000000, 0xC8C8C8, left, bottom, 92, 20);
+            const std::string cell = CellLabel(pageNumber, row);
+            page->AddString(document.CreateString(tpStandartFont::Courier, 12, 0, cell.c_str(),
+                                                  left + 4, bottom + 4));
         }
     }
     SaveAndCheck(document, folder);
@@ -95,14 +109,17 @@
     // The padded label and the trailing newline are matched exactly, so a count such as 30 would
     // not pass as 3.
     EXPECT_TRUE(Contains(info.output, "Pages:           3\n")) << info.output;
-    for (int pageNumber = 1; pageNumber <= 3; ++pageNumber) {
+    // Each page is searched for the labels of all pages: its own must all be there, and none of
+    // any other page, whether that page comes before or after it.
+    for (int pageNumber = 1; pageNumber <= pageCount; ++pageNumber) {
         const std::string text = PageText(folder.Path("out.pdf"), pageNumber);
-        const std::string own = "p" + std::to_string(pageNumber) + "r3";
-        // `other` is row 0 of the next page, with 3 wrapping to 1: page 1 must lack p2r0, page 2
-        // p3r0 and page 3 p1r0. Content that leaks between pages shows up here.
-        const std::string other = "p" + std::to_string(pageNumber % 3 + 1) + "r0";
-        EXPECT_TRUE(Contains(text, own)) << text;
-        EXPECT_FALSE(Contains(text, other)) << text;
+        for (int owner = 1; owner <= pageCount; ++owner) {
+            for (int row = 0; row < rowCount; ++row) {
+                const std::string label = CellLabel(owner, row);
+                EXPECT_EQ(Contains(text, label), owner == pageNumber)
+                    << label << " on page " << pageNumber << "\n" << text;
+            }
+        }
     }
 }
 
